The generic float linear kernels turn good pixels into NaN when a neighbouring sample is infinite or NaN. An output whose weight falls entirely on a finite tap is still poisoned by the other tap, in both passes. The horizontal pass also yields NaN whenever its first tap is infinite, even if the second tap is finite or the same infinity. A sample with no share should have no influence, and an infinity should survive blending with finite or equal neighbours. Finite input must keep exactly its present results. The SSE3 build borrows two of these horizontal kernels and changes with them.

The horizontal float kernel computes each output as x plus the difference of the two taps times t, in double, and narrows once at the store. The vertical kernels multiply the top sample by u and the bottom sample by t and add the products. For finite floats both forms are fine. The trouble starts when one of the taps is an infinity or a NaN, which float image data can legitimately contain, for example as a marker for missing values or as the result of an earlier division.

The vertical form fails because a zero share does not remove a sample. In IEEE arithmetic, 0 times an infinity is NaN, and 0 times a NaN is NaN. With w = 0, a top sample of 8 and an infinite bottom sample, the present expression is 8 x 1 + infinity x 0, which is NaN. The output should be 8, since the bottom row contributes nothing. With w = 1 the same happens the other way round: an infinite top sample destroys a bottom sample of 4.

The horizontal form has that fault and a second one. Taps 5 and infinity at t = 0 give an infinite difference, and that difference times 0 is NaN, so a column that sits exactly on a good pixel is lost. In addition, taps infinity and 2 at t = 0.25 give a difference of minus infinity, and adding a quarter of it to infinity is again NaN. The result therefore depends on the side: a finite first tap with an infinite second tap at the same t gives infinity. Two equal infinities also give NaN, because their difference is already NaN.

Zero shares are not exotic. Any output column or row that lands exactly on a source sample has one, so a resize that keeps the size along one axis probably has a zero share at every position on that axis. A single infinite sample can then damage a neighbour that no interpolation should have touched, and it does not even survive at its own position in the horizontal pass.

The obvious repair for the horizontal kernel is to use the two-share form that the vertical kernels use. I reject it for finite input, because x + (y - x) x t and x x (1 - t) + y x t round differently in double, and after narrowing a few outputs could change in the last bit. Tests that compare levels, or saved reference images, could depend on those bits. So the existing expressions stay in charge of finite samples, and only the non-finite case takes another path.

A shortcut for the vertical kernels would be to test the weight first and copy the top row when it is 0. That also changes a finite result: a top sample of -0 with a positive bottom sample currently gives +0, because -0 + 0 is +0, while a copy would give -0. The difference is tiny, but I want to be able to say that finite input is bit-for-bit unaffected. Testing for finiteness per sample gives me that, and testing the weight alone does not.

The finiteness test can be cheap because of the types involved. Two finite floats subtracted in double cannot overflow, so the difference is finite exactly when both taps are finite. In the same way, two finite floats multiplied by shares between 0 and 1 and added in double give a finite sum. One std::isfinite call on a value that the kernel computes anyway is therefore enough, and neither tap needs its own check. This needs the cmath header.

When the test fails, a shared helper does the blend. It returns the first tap for t = 0 and the second for t = 1, so a sample without a share is never multiplied. Otherwise it uses both shares, each of them above 0 for weights inside the range. Infinity and 2 at t = 0.25 then become infinity x 0.75 + 2 x 0.25, which is infinity, and two equal infinities stay infinite. Taps 5 and infinity at t = 0 give 5, and the vertical example of 8 over infinity at w = 0 gives 8.

Some outputs remain NaN, and they should. A NaN tap with a share above 0 still makes its output NaN, because the result really is unknown. Infinities of opposite sign, both with shares, still give NaN, since there is no meaningful value between them. I do not want to invent a replacement for either, so the helper lets ordinary arithmetic decide there.

The two vertical kernels need the same treatment, because the packed one and the three-in-four one evaluate the same expression and must agree for the same samples. Giving each pass a small per-sample function keeps that agreement in one place. The indexing is unaffected, so the three-in-four kernel still writes samples 0 to 2 of each pixel. The cost is one predictable branch per sample, which may keep a compiler from vectorizing these loops; in a scalar fallback I accept that.

The SSE3 level calls the three- and four-channel horizontal kernels directly, so its results for non-finite samples improve as well. The other vector levels have float tables of their own, and how those treat infinities still has to be checked. A comparison between levels that feeds in infinities could now show a difference, whereas one with finite samples is unaffected. I note the rule above the horizontal entry points so that a borrowing level knows what it gets.

A test should pin down both passes. For the horizontal kernel I would check taps 5 and infinity at t = 0, infinity and 7 at t = 1, infinity and 2 at t = 0.25, and two equal infinities at t = 0.5, expecting 5, 7, infinity and infinity. The vertical kernels need a zero share on each side, with both an infinity and a NaN in the ignored row. A finite case such as taps 2 and 6 at t = 0.25 giving 3 guards the ordinary path, and a NaN with a real share should stay NaN.

@@ -1,5 +1,7 @@
 // The generic build: scalar kernels (integer, or double precision for float samples) and the
 // nearest-neighbour drivers that the SSE build shares.
+#include <cmath>
+
 #include "resize/ResizeKernels.h"
 #include "resize/ResizeLevel.h"
 
@@ -56,6 +58,43 @@
             d[4 * q + c] = static_cast<S>((w0 * top[3 * q + c] + w * bottom[3 * q + c] + round) >> SHIFT);
 }
 
+// Blends two taps of which at least one is infinite or NaN; t is the second tap's share. A tap
+// whose share is 0 is left out altogether, because 0 times an infinity or a NaN is NaN, not 0.
+inline double BlendNonFinite(double x, double y, double t)
+{
+    if (t == 0.0)
+        return x;
+    if (t == 1.0)
+        return y;
+    // Both taps count here: an infinity stays one beside a finite tap or its equal, while a NaN or
+    // the opposite infinity makes the result NaN.
+    return x * (1.0 - t) + y * t;
+}
+
+// One output sample of the horizontal float kernels.
+inline float BlendHorzFloat(double x, double y, double t)
+{
+    // The difference of two floats cannot overflow in double, so it is finite exactly when both
+    // taps are.
+    const double diff = y - x;
+    if (!std::isfinite(diff))
+        return static_cast<float>(BlendNonFinite(x, y, t));
+    // The arithmetic stays in double and narrows to float once, at the return. Taps 2 and 6 at
+    // t = 0.25 give 3.
+    return static_cast<float>(x + diff * t);
+}
+
+// One output sample of the vertical float kernels; u is 1 - t, formed once per row.
+inline float BlendVertFloat(double x, double y, double u, double t)
+{
+    // Finite floats with shares from 0 to 1 always have a finite sum in double, so any other sum
+    // comes from a tap that is not finite.
+    const double sum = x * u + y * t;
+    if (!std::isfinite(sum))
+        return static_cast<float>(BlendNonFinite(x, y, t));
+    return static_cast<float>(sum);
+}
+
 // Takes one weight per column, the second tap's share, where the integer form takes a pair.
 inline void HorzFloat(const float* s, int32_t width, int32_t step, int32_t ch, const int32_t* colIndex,
                       const float* colWeights, float* out)
@@ -63,12 +102,8 @@
     for (int32_t i = 0; i < width; ++i) {
         const float* a = s + colIndex[i];
         const double t = colWeights[i];
-        for (int32_t c = 0; c < ch; ++c) {
-            const double x = a[c];
-            // The arithmetic stays in double and narrows to float once, at the store. Taps 2 and 6
-            // at t = 0.25 give 3.
-            out[i * ch + c] = static_cast<float>(x + (static_cast<double>(a[step + c]) - x) * t);
-        }
+        for (int32_t c = 0; c < ch; ++c)
+            out[i * ch + c] = BlendHorzFloat(a[c], a[step + c], t);
     }
 }
 
@@ -131,6 +166,8 @@
 // dynamic initialization can read it.
 constinit const LinearIntKernelTable kLinearIntKernels = LinearIntTableOf<IntKernels>();
 
+// The horizontal float kernels, of which other levels may borrow some. An infinite or NaN sample
+// reaches an output only through a share above 0, although both taps are always read.
 void ResizeRowLinearHorz32fC4_Generic(const float* s, int32_t width, const int32_t* colIndex, const float* colWeights,
                                       float* out)
 {
@@ -153,7 +190,7 @@
     // 4 x 0.25 = 7.
     const double u = 1.0 - t;
     for (int32_t j = 0; j < n; ++j)
-        d[j] = static_cast<float>(top[j] * u + bottom[j] * t);
+        d[j] = BlendVertFloat(top[j], bottom[j], u, t);
 }
 void ResizeRowLinearVert32fC3in4_Generic(float* d, int32_t width, float w, const float* top, const float* bottom)
 {
@@ -163,7 +200,7 @@
     // integer form does.
     for (int32_t q = 0; q < width; ++q)
         for (int32_t c = 0; c < 3; ++c)
-            d[4 * q + c] = static_cast<float>(top[3 * q + c] * u + bottom[3 * q + c] * t);
+            d[4 * q + c] = BlendVertFloat(top[3 * q + c], bottom[3 * q + c], u, t);
 }
 
 namespace {
